An approximate result with 27 or more characters before its decimal point is shown without 约数. Its integer digits then look fully reliable, although some of them may be doubtful. Show the mark in front of these results too, even if the number has to move right to make room. Results that already have room for the mark, and results that are not approximate, must look as they do now.

AlignResultText fills the text before the decimal point up to 30 characters with leading blanks. It then writes 约数 only when the aligned text starts with four blanks, because the mark takes exactly those four display cells. A result with 27 characters before the point gets only three blanks, so the condition fails and the mark is silently dropped. The only trace left is that the padding after the number is blank instead of "_", which few users would read as a warning. These are also the results that need the mark most: the cut to reliable digits probably shortens only the fraction, so every integer digit stays on display, doubtful or not.

When fewer than four blanks are free, the fixed point column and the mark cannot both be kept. I give the mark priority: it uses whatever blanks there are, and the number moves right by the cells that are missing. Replacing four blanks or fewer is one rule, so the common case needs no separate branch. Putting the mark behind the number would keep the column, but the main screen copies through CleanResultText, which probably expects the mark in front.

Simply prepending the mark would break the two steps that follow. The trailing point is appended when the display width is exactly 30, and the padding is counted from column 31. Both assume that the number has not moved. So the new helper PutApproximateMark returns the shift, and AlignResultText adds it to pointCells, which both steps then use. The width of the mark comes from DisplayWidth, so the number four is no longer written out next to a literal of four blanks.

Take 1234567890123456789012345678, which has 28 digits, as approximate with 2 places. At present it becomes two blanks, the digits, "." and two blanks, with no mark. With the change it becomes 约数, the digits, "." and two blanks: the shift is 2, pointCells is 32, and k is still 2. For 12.5, approximate with 3 places, there are 28 leading blanks, so the shift is 0. The text stays 约数, 24 blanks, 12.5 and two blanks, as it is now.

Tests should pin down both sides of the limit: 26 characters before the point, where the point stays in column 31, and 27, where it moves to column 32. A minus sign with 29 digits leaves no blank at all, so the shift is the full 4 and the point must still be appended. An approximate 12.5 and a long result that is not approximate should come out unchanged. It is also worth checking that CleanResultText gives back the bare number when the mark touches the first digit, and that the result box has room for up to four more cells. Any description of AlignResultText elsewhere that promises a fixed point column probably needs this exception added later.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace cesuan {
+
+namespace {
+
+// The display cells of the result box left of the decimal point, which follows in column 31.
+constexpr int kIntegerCells = 30;
+
+// Puts 约数 in front of an aligned result and returns how many cells the number moved right. The
+// mark takes the place of leading blanks. With four or more of them the number stays where it is;
+// with two, as before 28 integer digits, both are used up and the number moves by 2.
+int PutApproximateMark(QString& aligned) {
+    const int markCells = DisplayWidth(texts::kApproximate);
+    int blanks = 0;
+    while (blanks < markCells && blanks < aligned.size() && aligned.at(blanks) == u' ') ++blanks;
+    aligned = texts::kApproximate + aligned.mid(blanks);
+    return markCells - blanks;
+}
+
+}  // namespace
 
 CalcOutcome Calculate(CalcContext& context, const QString& typed) {
     CalcErrorJournal& journal = context.journal;
@@ -58,13 +76,15 @@
     QString r = result;
     const qsizetype point = r.indexOf(u'.');
     const qsizetype n = point < 0 ? r.size() : point;
-    if (n < 30) r.prepend(QString(30 - n, u' '));
-    if (approximate && r.startsWith(QStringLiteral("    "))) r.replace(0, 4, texts::kApproximate);
+    if (n < kIntegerCells) r.prepend(QString(kIntegerCells - n, u' '));
+    // The cells before the point: more than usual when the mark pushes a long number right.
+    int pointCells = kIntegerCells;
+    if (approximate) pointCells += PutApproximateMark(r);
     if (CountExponentMarks(r) == 0) {
-        if (DisplayWidth(r) == 30) r.append(u'.');
+        if (DisplayWidth(r) == pointCells) r.append(u'.');
         // For "12.5", 28 blanks are prepended so the point lands in column 31, giving a width of
         // 32. With 3 places, k is 2, giving "12.5__".
-        const int k = places + 31 - DisplayWidth(r);
+        const int k = places + pointCells + 1 - DisplayWidth(r);
         if (k > 0) r.append(QString(k, approximate ? u' ' : u'_'));
     }
     return r;
